The page-switch test tries its list of ways to leave only on page 1, with the postcode 0. The year 1997 on page 3 is tried only with the close box, so a tab click or keyboard switch that lets a wrong year through goes unnoticed. The close box on page 1 and a page selected by the program while the entry is wrong are not tried at all. Please have both pages held against the same ways of leaving, including these two. Each attempt should give exactly one message, and the corrected entry should then pass silently.

The loop over `wege` types 0 into the postcode, takes one way out, and checks that the dialog is still visible, that page 1 is still selected, that exactly one message appeared and that the postcode has the focus. That is a strong set of assertions, but it is tied to `plz`, to the page number 1 and to `PlzText`. The year on page 3 gets one attempt, `d.schliessen()`, with a check of the last message and of the focus.

This matters because the check of a page and the way of leaving it are two separate things that have to meet. If a tab click from page 3 skipped the year's check, the test as it stands would still pass, because its only tab click away from page 3 happens with the valid year 1998. The close box is also absent from `wege`, so on page 1 nothing covers it, although the Beenden button and Escape are covered there.

The second missing way is a selection made by the program. Just before the loop, the postcode's check is made to throw during such a selection, and the page must stay at 1. That shows how the strip survives an exception. It does not show that an ordinary wrong entry holds the page when the program selects a tab. The header of `TabStrip` promises that every way of switching, including a program selecting a tab, asks `vorWechsel` first, so this belongs in the table beside the others.

I turn the loop body into a local lambda, `alleWegeGehalten`, which takes the page, the field, the wrong and the right entry and the expected message. Copying the loop for page 3 would be shorter to write, but the two copies would drift apart as soon as somebody extends one of them. A parameterised test is the other candidate. It would open a new dialog for each combination, and the loop deliberately runs in the same dialog in which a check has just thrown, so I keep one dialog.

The table gains two entries. `Schliessfeld` calls `d.schliessen()`, whose result I can ignore because the loop already checks that the dialog is visible. `Programm` calls `setCurrentIndex` with `indexVon(2)`, so it names the page rather than a tab position. Page 2 is a suitable target from page 1 and from page 3 alike, and the existing tab click and Alt+2 aim at it too. None of the ways therefore selects the page that is already shown.

Each round first asserts that the expected page is selected. Without that, one way that slipped through would make all later rounds fail with confusing messages, because the field would lie on a hidden page. The assertion is fatal, so the lambda returns at once, and the test body stops as well when `HasFatalFailure()` reports it. The trace names the page together with the way, since the same way names now occur on two pages.

After the attempt, the loop types the right value and presses Tab, as it does now. I then wait until `FehlerFeld()` is empty and check that the number of messages has grown by exactly one since before the attempt. The gate part of this test already waits in the same manner after a corrected postcode. The wait matters because the check on leaving a field is probably deferred. Once it has finished, the next way starts without a pending failure, and a stray second message is blamed on the round that caused it.

The existing close-box case for 1997 stays, although the table now covers that way too. It proves something the loop does not: after the failure, 1998 is typed and the tab is clicked directly, without first leaving the field by Tab. Releasing the page straight from the failed field is a path of its own, and folding it into the loop would lose it. I only move its message text into a constant, `JahrText`, since the loop needs the same text. I also assert that this click really arrives at page 1.

The totals that follow have to change. Today six ways on page 1 and one close-box attempt make 7 messages, and the leave gate then waits for 8, 9 and 10. With eight ways on two pages and the close-box attempt, the total is 2 * 8 + 1 = 17, and the gate waits for 18, 19 and 20. I derive the base from `std::ssize(wege)` and express the gate's counts relative to it, so another way can join the table without renumbering. The checks stay as strict as before, because the total is still an exact number.

Two inputs show the difference. Take 1997 on page 3 and Ctrl+Tab: at present this combination never occurs, so a switch that ignored the year would go unseen. In the new loop, the selected page must still be 3, the new messages must be exactly the year's text, and the year must have the focus. Take 0 on page 1 and the close box: at present this does not occur either, while afterwards the dialog must stay open with the one postcode message. The values 1060 and 1998 then have to pass without a further message.

The remaining risk is that page 3 behaves differently from page 1 when the field is left by Tab, since the focus then lands on a neighbouring field. The present test already leaves page 3 with 1998 without an extra message, so the page's other values satisfy their checks. `Pruefungen.h` says that only the month-status date is exempt from checking on leaving, so the year should follow the same path as the postcode.

The comment above the test says that the year is tried with the close box, which becomes too narrow, so I reword it to cover both pages and the program's own selection. The program itself needs no change, because this only pins down behaviour that its headers already promise.

@@ -12,9 +12,9 @@
 using test::tabKlicken;
 using test::tippen;
 
-// A failing check holds the page, whichever way the user tries to leave it: the postcode 0 on
-// page 1, typed afresh for each way (after a check that threw), and the year on page 3 with the
-// close box.
+// A failing check holds the page, whichever way the user or the program tries to leave it: the
+// postcode 0 on page 1 (after a check that threw) and the year 1997 on page 3, typed afresh for
+// each way. The corrected entry passes without a word, also straight from the failed field.
 TEST(Seitenwechsel, FehlerHaeltDieSeiteMitEinerMeldungUndDasTorPrueftNurDasFehlerfeld) {
     test::Datenbanken db;
     test::Meldungen meldungen;
@@ -24,7 +24,9 @@
     const Weg wege[] = {{"Tabklick", [&] { tabKlicken(d, 2); }}, {"StrgTab", [&] { taste(Qt::Key_Tab, Qt::ControlModifier); }},
                         {"StrgBildAb", [&] { taste(Qt::Key_PageDown, Qt::ControlModifier); }},
                         {"AltZwei", [&] { taste(Qt::Key_2, Qt::AltModifier); }},
-                        {"Beenden", [&] { QTest::mouseClick(d->cmdBeenden, Qt::LeftButton); }}, {"Escape", [&] { d.escape(); }}};
+                        {"Beenden", [&] { QTest::mouseClick(d->cmdBeenden, Qt::LeftButton); }}, {"Escape", [&] { d.escape(); }},
+                        {"Schliessfeld", [&] { d.schliessen(); }},
+                        {"Programm", [&] { d->TabStrip1->setCurrentIndex(d->TabStrip1->indexVon(2)); }}};
     InputFeld* plz = d->feld("inpMandPlz");
     const QString PlzText = QStringLiteral("Postleitzahl Null ist ungültig");
     // The page's check of the postcode fails on the way once (its control not found in the
@@ -39,40 +41,57 @@
     qInstallMessageHandler(vorher);
     EXPECT_EQ(d->TabStrip1->aktuelleSeite(), 1);
     plz->setObjectName(QStringLiteral("inpMandPlz"));
-    for (const auto& [name, weg] : wege) {
-        SCOPED_TRACE(name);
-        tippen(plz, "0");
-        const qsizetype vorher = meldungen.texte.size();
-        weg();
-        QApplication::processEvents();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->TabStrip1->aktuelleSeite(), 1);
-        EXPECT_EQ(meldungen.texte.mid(vorher), QStringList{PlzText});
-        EXPECT_TRUE(test::fokusAuf(plz));
-        test::aktivieren(d.form.get());
-        tippen(plz, "1060");
-        QTest::keyClick(plz, Qt::Key_Tab);
-    }
+    // Every way of the table on the page shown: the wrong entry gives its one message and holds
+    // the page and the focus; the right one then passes silently, so that the next way starts
+    // without a pending failure.
+    auto alleWegeGehalten = [&](int seite, InputFeld* feld, const char* falsch, const char* richtig, const QString& meldung) {
+        for (const auto& [name, weg] : wege) {
+            SCOPED_TRACE(testing::Message() << "Seite " << seite << ", " << name);
+            ASSERT_EQ(d->TabStrip1->aktuelleSeite(), seite);
+            tippen(feld, falsch);
+            const qsizetype vorher = meldungen.texte.size();
+            weg();
+            QApplication::processEvents();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->TabStrip1->aktuelleSeite(), seite);
+            EXPECT_EQ(meldungen.texte.mid(vorher), QStringList{meldung});
+            EXPECT_TRUE(test::fokusAuf(feld));
+            test::aktivieren(d.form.get());
+            tippen(feld, richtig);
+            QTest::keyClick(feld, Qt::Key_Tab);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return d->FehlerFeld().isEmpty(); }, 2000));
+            EXPECT_EQ(meldungen.texte.size(), vorher + 1) << meldungen.alle();
+        }
+    };
+    alleWegeGehalten(1, plz, "0", "1060", PlzText);
+    if (HasFatalFailure()) return;
     tabKlicken(d, 3);
+    const QString JahrText = QStringLiteral("Jahreseingabe für Buchungsjahr muss grösser 1997 sein.");
+    alleWegeGehalten(3, d->feld("inpMandBuchjahr"), "1997", "1998", JahrText);
+    if (HasFatalFailure()) return;
+    // Corrected after a failure, the year releases the page directly, without leaving it by Tab.
     tippen(d->feld("inpMandBuchjahr"), "1997");
     EXPECT_FALSE(d.schliessen());
-    EXPECT_EQ(meldungen.texte.last(), QStringLiteral("Jahreseingabe für Buchungsjahr muss grösser 1997 sein."));
+    EXPECT_EQ(meldungen.texte.last(), JahrText);
     EXPECT_TRUE(test::fokusAuf(d->feld("inpMandBuchjahr")));
     test::aktivieren(d.form.get());
     tippen(d->feld("inpMandBuchjahr"), "1998");
     tabKlicken(d, 1);
-    EXPECT_EQ(meldungen.texte.size(), 7) << meldungen.alle();  // 1998 passes
+    EXPECT_EQ(d->TabStrip1->aktuelleSeite(), 1);  // 1998 passes
+    // One message for each way on both pages and one for the close box after them.
+    const qsizetype vorDemTor = 2 * std::ssize(wege) + 1;
+    EXPECT_EQ(meldungen.texte.size(), vorDemTor) << meldungen.alle();
     // The leave gate: while a field's check failed, only that field is checked again. A click
     // into the emptied town re-checks the postcode it leaves; the town, passed through while the
     // focus is forced back, checks nothing; once the postcode is right, the town is checked.
     tippen(plz, "0");
     QTest::keyClick(plz, Qt::Key_Tab);  // leaving checks it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.texte.size() == 8; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.texte.size() == vorDemTor + 1; }, 2000));
     d->feld("inpMandOrt")->setText(QString());
     d->feld("inpMandOrt")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.texte.size() == 9; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.texte.size() == vorDemTor + 2; }, 2000));
     test::abarbeiten();
-    EXPECT_EQ(meldungen.texte.mid(7), QStringList({PlzText, PlzText}));
+    EXPECT_EQ(meldungen.texte.mid(vorDemTor), QStringList({PlzText, PlzText}));
     EXPECT_TRUE(test::fokusAuf(plz));
     tippen(plz, "1010");
     QTest::keyClick(plz, Qt::Key_Tab);
@@ -80,7 +99,7 @@
     d->feld("inpMandOrt")->setFocus();
     ASSERT_TRUE(test::fokusAuf(d->feld("inpMandOrt")));
     QTest::keyClick(d->feld("inpMandOrt"), Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.texte.size() == 10; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.texte.size() == vorDemTor + 3; }, 2000));
     EXPECT_EQ(meldungen.texte.last(), QStringLiteral("Ort leer ist ungültig"));
 }
 
